Random::EntropySeed depends entirely on the system's random device. If that device is unavailable, the call throws, and if it repeats its sequence, unseeded launches get the same seed. Unseeded launches should still start, and practically always with different seeds, in both cases.

EntropySeed constructs a std::random_device, draws one number and casts it to int. The standard gives that device two weak points. Its constructor and its call operator may throw when no entropy source can be used, and an implementation may back it with a deterministic engine. The first case sends an exception out of EntropySeed, and the second returns the same first number every time. The application uses this function for its seed when the user passes none, so the result is either a failed start or the same game on every launch.

I want a second input that differs between launches and needs no device, and the clock is the obvious one. I take system_clock rather than steady_clock, because steady_clock often counts from boot and could give similar readings after a restart. Raw ticks change mostly in their low bits, so I multiply the 64-bit count by a large odd constant and keep the upper 32 bits. I XOR the clock bits in on every call instead of only after an exception, because a deterministic device gives no error to react to. Where the device works well, XOR with an independent value keeps its number just as evenly spread.

Suppose the device returns 7 on two launches. Today both get seed 7. If the mixed clock bits are 1 and 2 on those launches, the seeds become 6 and 5. If the device throws, the exception leaves EntropySeed today, whereas afterwards the two launches get 1 and 2. The clock is read before the try block, so a failure in either the constructor or the draw leaves a usable value behind. I catch std::exception, which covers what the standard lets the device throw.

Two calls within one clock tick can still agree if the device is also broken, which is acceptable for a seed chosen once per launch. The function keeps its signature and touches only local variables, so it makes no draw from the game's own generator. A test can pin that last point by comparing the XorShiftSource state before and after a call. Simulating a missing device would need a way to inject one, which I consider too much machinery here. The build must have exceptions enabled, which is probably so but should be checked.

@@ -9,7 +9,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -134,9 +136,25 @@
 
 void Random::Reset() { Current() = std::make_shared<XorShiftSource>(); }
 
+namespace {
+// The wall clock as 32 well-mixed bits. Readings differ mostly in their low bits, so the odd
+// multiplier carries those differences into the upper half, which is kept.
+uint32_t ClockBits() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<uint32_t>((static_cast<uint64_t>(ticks) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+}  // namespace
+
 int Random::EntropySeed() {
-    std::random_device rd;
-    return static_cast<int>(rd());
+    // Always mixed in: a device that repeats its sequence gives no sign of it.
+    uint32_t bits = ClockBits();
+    try {
+        std::random_device rd;
+        bits ^= static_cast<uint32_t>(rd());
+    } catch (const std::exception&) {
+        // No usable device; the clock bits alone are the seed.
+    }
+    return static_cast<int>(bits);
 }
 
 namespace {
